A replacement for the time of day cannot itself ask for the time. If the function passed to `SetWallClock` calls `_time64` or `_ftime64`, that call runs the same function again, and the thread recurses until its stack is exhausted. This rules out a clock that shifts the real time by an hour, and a clock that logs, since the logger stamps its lines with `_ftime64`. Such calls, made on the thread that is running the replacement, should get the system's time. Calls from outside the replacement, and from other threads, should still get the replacement's time.

`MillisecondsSince1970` is where the time of day is decided. It asks `sWallClock.Get()` for a function. If there is one, it calls that function and returns the result; otherwise it reads `system_clock`. `_ftime64` takes its value from there, and `_time64` is built on `_ftime64`, so both public calls follow the switch.

The trouble is that nothing records that the function is already running. If the replacement calls `_ftime64`, control comes back to `MillisecondsSince1970`, `Get()` returns the same function, and the function is called again. No condition ends this, so the stack overflows. The most natural replacement, "the real time plus an offset", falls straight into it. The author has to know to bypass this API and read `std::chrono` directly.

There is also a less obvious route. The logger calls `win32::_ftime64`, so a replacement that writes a log line, or calls something that does, probably recurses the same way without mentioning the time at all. `switched_function.h` already warns that the captures of a function may log as they end, so logging from inside these functions is something the design expects.

As a first example, suppose the replacement calls `_ftime64`, rebuilds the milliseconds and adds 3,600,000, while the system clock reads 1,700,000,000,250 ms. Today the outer `_ftime64` never returns. What I want is that the inner call stores 1,700,000,000 seconds and 250 ms, the replacement returns 1,700,003,600,250, and the outer call stores 1,700,003,600 seconds and 250 ms. As a second example, a replacement that simply returns -1 asks for no time, so it must keep giving -1 second and 999 ms, as the comment in `_ftime64` says.

The inner call needs some answer, and the system's time is the only one that makes the feature useful. Returning the replacement's previous result would need stored state, and it would have no value on the first call. Failing is no option either, because `_ftime64` returns void and `_time64` has no error value. The system's time is also what these functions give when no switch is set, so the author of a replacement gets the familiar meaning.

The mark has to belong to the thread. A global flag would make an unrelated thread see the system's time whenever another thread happened to be inside the replacement, and its timestamps would jump between the two clocks. A `thread_local bool`, `sIsInWallClock`, confines the effect to the call chain that would otherwise recurse. It also suits the lifetime rule beside `sWallClock`, which is never destroyed so that it can be used during static destruction: a bool with a constant initialiser has no constructor to run and no destructor, so it brings no new ordering problem.

I considered uninstalling the function while it runs and installing it again afterwards. That fails for the same reason as a global flag, and it could also undo a `SetWallClock` made in the meantime by another thread. Exposing a separate function for the system's time would work, but it would mean a new declaration in a header, and it would not help a replacement that reaches `_ftime64` through the logger.

The mark must be removed on every way out. A replacement is arbitrary code and may throw, and today the exception simply passes through `MillisecondsSince1970`. If the flag were cleared by a plain assignment after the call, an exception would skip it, and that thread would read the system's time from then on. A small scoped class, `ScWallClockCall`, clears the flag in its destructor, and its name follows the `Sc` prefix of `ScLock` and `ScQuietNew`. It can set plain true and false without saving the previous value, because a marked thread returns before it could open a second scope.

The order of the two locals matters too. `Get()` returns a shared pointer, and if another thread replaces the function during the call, this pointer may be the last owner, so the captures are destroyed here. I declare the scope after the pointer, which means the mark is cleared first. A capture that logs as it ends then gets the function that is now set, like any other caller. The reverse order would give that one log line the system's time for no good reason.

Checking the flag before `Get()` means the inner call does not touch the switch or its lock at all. Since both the inner call and the case without a function now need the system's clock, I move the `system_clock` expression into its own helper, `SystemMillisecondsSince1970`, with the same `duration_cast` as before. For ordinary calls the result is the same; the added cost is one thread-local read, plus setting and clearing the flag when a function is installed. `_time64` needs nothing of its own, and the performance counter is not involved, because its switch takes a frequency and a bool rather than a function.

A test should install a replacement that adds an hour to what `_ftime64` gives and check that the outer result lies an hour after the system's time, within a tolerance. A second should let the replacement throw once, then return a fixed value, and check that the next call on the same thread gets that fixed value. A third should hold one thread inside the replacement while another thread calls `_time64`, and check that the second thread still gets the replacement's time. The promise belongs in a comment at `SetWallClock`, where whoever maintains the switch will look for it.

@@ -1,4 +1,5 @@
-// The time of day and the performance counter, which switches replace.
+// The time of day and the performance counter, which switches replace. The function that replaces
+// the time of day may ask for the time itself, and then gets the system's.
 
 #include <win32/clocks.h>
 
@@ -27,12 +28,41 @@
 // Never destroyed, so it stays usable during static destruction.
 WallClock& sWallClock = *new WallClock;
 
+// Whether this thread is inside the function of sWallClock. The bool has no constructor to run and
+// no destructor, so it stays usable during static destruction, too.
+thread_local bool sIsInWallClock = false;
+
+// Marks this thread as inside the function of sWallClock for a scope, and removes the mark even if
+// the function throws. Scopes never nest, since a marked thread does not call the function.
+class ScWallClockCall
+{
+public:
+    ScWallClockCall() { sIsInWallClock = true; }
+    ~ScWallClockCall() { sIsInWallClock = false; }
+    ScWallClockCall(const ScWallClockCall&) = delete;
+    ScWallClockCall& operator=(const ScWallClockCall&) = delete;
+};
+
+// Reads the system's clock, whether or not a function replaces it.
+long long SystemMillisecondsSince1970()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the function of sWallClock, or the system without one. A call from within that function gets
+// the system's time, since asking the function again would never end.
 long long MillisecondsSince1970()
 {
-    using namespace std::chrono;
-    if (const auto clock = sWallClock.Get())
-        return (*clock)();
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    if (sIsInWallClock)
+        return SystemMillisecondsSince1970();
+    const auto clock = sWallClock.Get();
+    if (!clock)
+        return SystemMillisecondsSince1970();
+    // Ends before `clock` does: if the function was replaced meanwhile, its captures are destroyed
+    // here, and may log with the time of the new function.
+    const ScWallClockCall call;
+    return (*clock)();
 }
 
 // Splits counts into whole seconds and a remainder so counts * 10^9 is never formed: at 24,000,000
@@ -85,6 +115,7 @@
 
 void _ftime64(_timeb64* now)
 {
+    // The system's time if the function of SetWallClock is what calls, directly or through the log.
     const long long time = MillisecondsSince1970();
     // Floors toward negative infinity so a time before 1970 still gets millitm in 0..999: -1 ms
     // gives -1 second and 999.
@@ -103,6 +134,9 @@
     return now.time;
 }
 
+// The function may call _time64 and _ftime64, for example to shift the time by an hour. On the
+// thread that runs the function these calls give the system's time; other threads that call them
+// meanwhile still get the time of the function.
 void SetWallClock(const WallClock::Function& milliseconds)
 {
     sWallClock.Set(milliseconds);
